The SDL audio tests never follow a sound to its natural end. The overlap test uses a clip long enough that no voice runs out, and the no-device test stops once the source reports that it is playing. Please cover clips that finish, both on the mixer and on the silent fallback, including looping sounds and a finished voice's old id, so that sounds stuck as playing are caught.

VoicesOverlapAndStopOnTheirOwn opens a backend on the dummy driver and then makes a 5.0f second clip, with a comment saying it is long enough that no voice should run out during the checks. That suits the overlap checks, but it means the clip's end, which the test's name promises, is deliberately kept out of reach. The no-device test has a similar gap. It plays a 0.2f second clip, expects isPlaying() to be true right away, and ends there. If a finished voice read as playing forever, neither place would notice.

I keep the 5 second clip as it is, because shortening it would make the overlap checks depend on machine speed. Instead, a separate 0.1f second clip plays first, once as a loop and once as a one-shot. The loop starts first on purpose: if the backend ignored the loop flag, that voice would be due to finish no later than the one-shot, so checking it after the one-shot ends means something. As far as I know, the dummy driver consumes samples in real time, so the test has to wait. A fixed sleep would be either fragile or slow, so I poll IsPlaying every 5 milliseconds with a 10 second deadline. A healthy backend should leave the loop soon after the clip ends, while a broken one fails the expectation instead of hanging the run. This needs the chrono and thread headers.

The end of a clip also raises the question of stale ids. Once the one-shot is over, its channel is probably free for the next Play, and a caller may still hold the old id. I therefore start another looping voice, require a different id, check that the finished id still reads as not playing, and check that stopping the finished id leaves the new voice running. Both looping voices are then stopped, so the overlap checks that follow do not start with them still playing.

The silent fallback needs no real waiting, since SilentAudioBackend ends voices after the clip's length of unscaled engine time. I add a second source that loops the same clip and advance the engine with RunFor. For the 0.2 second clip, the present lines only see true at time zero. With the new lines, the one-shot still reads as playing after about 0.1 seconds and as finished after a further 0.5 seconds, while the looping source still reads as playing. These times stay well clear of 0.2, so a frame of difference in when the backend clock is updated does not matter.

The expectations rest on the interface: Play takes a loop flag, and the silent backend documents that voices end with their clip and that an old id never reads as playing once its slot is reused. I assume that the SDL backend's IsPlaying asks the mixer directly and does not depend on Update being called, which still has to be checked. The existing expectations all stay as they are.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Engine.h"
@@ -47,6 +49,28 @@
   DummyDriver driver;
   auto backend = MakeSdlAudioBackend();
   ASSERT_TRUE(backend->Open()) << backend->lastError();
+  // A one-shot ends with its clip. The loop starts first, so it would be over by then if it did not repeat.
+  auto blip = Tone("blip", 0.1f);
+  int looped = backend->Play(blip, 0.5f, true);
+  int once = backend->Play(blip, 0.5f, false);
+  ASSERT_GE(looped, 0);
+  ASSERT_GE(once, 0);
+  // The mixer runs in real time; the deadline keeps a voice that never ends from hanging the test.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (backend->IsPlaying(once) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_FALSE(backend->IsPlaying(once));
+  EXPECT_TRUE(backend->IsPlaying(looped));
+  // The id of a voice that ran out stays finished, and stopping it leaves a later voice alone.
+  int next = backend->Play(blip, 0.5f, true);
+  ASSERT_GE(next, 0);
+  EXPECT_NE(next, once);
+  EXPECT_FALSE(backend->IsPlaying(once));
+  backend->Stop(once);
+  EXPECT_TRUE(backend->IsPlaying(next));
+  backend->Stop(looped);
+  backend->Stop(next);
+
   // Long enough that no voice should run out while the checks below are made.
   auto clip = Tone("money", 5.0f);
   // More overlapping one-shots than the first channel allocation holds.
@@ -117,4 +141,14 @@
   s->Play();
   // Even without a device, a started source still reports that it is playing.
   EXPECT_TRUE(s->isPlaying());
+  // It does so for the clip's 0.2 s of engine time; a looping source goes on past that.
+  auto* ambience = e.CreateObject("ambience")->AddComponent<AudioSource>();
+  ambience->clip = s->clip;
+  ambience->loop = true;
+  ambience->Play();
+  e.RunFor(0.1);
+  EXPECT_TRUE(s->isPlaying());
+  e.RunFor(0.5);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_TRUE(ambience->isPlaying());
 }
